When _writePngWithChunks refuses a chunk record, the exception does not say which one. A data value that is not bytes-like gives the same TypeError wherever it sits in the list, so a caller with dozens of kept chunks has to search by hand. On Python versions with exception notes, a record that cannot be unpacked, or whose chunk type or data is refused, should be identified by its position in `chunks`. A refused IDAT length should be noted as such, without a position. Exception types and messages must stay as they are, and memory errors and non-Exception errors such as KeyboardInterrupt get no note.

The checks on the kept records run in two loops. The loop in `unpack_records` unpacks each record into three items and decides whether it is an IDAT. The loop in `view_records` acquires buffer views of the type and data of the other records, and checks that the data length fits a chunk. Each of these checks ends in a bare `return false`, so the caller receives the exception of the failing call and nothing else. The loop index `i` is known at every one of those returns, but it is dropped.

That is a real handicap, because the argument is a list. An error such as "this object is not bytes-like" is precise about the value but silent about where the value is. A file with many text chunks produces many records of the same shape, and the caller has to repeat the module's checks in Python to find the bad one. The information already exists at the point of failure, so the writer is the right place to supply it.

Take `chunks` with a good IHDR record first and `(b"tEXt", 5, 1)` second. Under the present lines, `chunk.data.acquire` fails for the integer 5, `view_records` returns false, and the caller sees the host's TypeError for a non-buffer object, with no mention of the second record. Under the new lines the same TypeError arrives with the same message, and its `__notes__` holds "while checking the data of chunks[1], chunk type b'tEXt'". A traceback prints that line under the error.

A second example is a record with only two items, `(b"tEXt", b"x")`, at position 4. Today `unpack_exact` sets its error and the loop returns. With the change the error is the same one, and the note reads "while unpacking chunks[4]". I leave the chunk type out of this note, because a record that did not unpack has no items I can rely on.

The obvious alternative is to put the position into the message itself, by raising a new exception of the same type. I reject it because callers and tests may compare these messages, and because several of the errors are the host's own: the length check, for instance, raises the error of `struct.pack`. Rebuilding an arbitrary exception from its type and a new string also fails for exception classes with other constructors. An exception note leaves the type, the arguments and `str()` alone, which is exactly the compatibility I need.

Notes are added through the `add_note` method, which exists from Python 3.11. I do not test the version for that. The method is called by name, and if the exception has no such method, the resulting AttributeError is cleared and the original error goes out as it does today. The same path covers a failure to build the note text. The rule is that a note is a courtesy, and its failure must never replace the error that the caller needs to see.

Python code must not run while an error is set, so the error has to be taken out of the interpreter first and put back afterwards. I put this into a small class, `ErrorAside`, whose destructor restores the error on every path. From 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, where normalizing matters because the value may not be an exception instance yet.

Not every failure in these loops is the record's fault. A MemoryError says nothing about the list, and building a string in reply to it is a poor idea. Unpacking can also iterate an arbitrary object, so a KeyboardInterrupt can surface there. `annotate_error` therefore returns at once for MemoryError and for anything that does not derive from Exception. The second test also returns when no error is set at all, which makes the helper harmless if it is ever called by mistake.

For refused data I want the chunk type in the note, because a reader recognises `b'tEXt'` faster than an index. I build it from `chunk.type`, the view that was acquired just before the data check, and not from the object in `items[0]`. That object may be a memoryview, whose repr is only an address. `refuse_data` is called only after `chunk.type.acquire` has succeeded, so the view is always held there. The type's length is not checked in this loop, so the format caps the shown repr at 40 characters, which is ample for four escaped bytes.

For a refused type the note gives only the position, in the form "while checking the chunk type of chunks[2]". The same text serves the case where `is_idat` fails, since that is a comparison of the type with IDAT that raised. One helper, `refuse_record`, covers the unpacking and type cases with a phrase as its argument. Both refusal helpers return false, so each check still ends in a single return statement and the loops stay readable.

The position is stored in `KeptChunk` as `index`, set at the start of the unpacking loop before anything can fail. I could pass `i` to each helper, but the record already travels as a `KeptChunk`, and the data helper needs its type view as well. Counting starts at 0 and the text uses the `chunks[n]` form, so a Python reader will not wonder whether the first record is 0 or 1. The position refers to the tuple snapshot, which has the order of the caller's list at the time of the call.

IDAT lengths are a separate case. They are judged together by `split_sizes`, which receives the array of borrowed lengths and reports only success or failure. A string as a length gives a comparison error that mentions neither chunks nor lengths. I cannot name the position there without asking the function again, and repeating comparisons on arbitrary Python objects just to find a position is not worth it. The note therefore says that the error arose while cutting the image data along the IDAT lengths, which at least points to the right column of the right records.

What is accepted does not change. The checks run in the same order on the same values, and apart from storing the position, the new code runs only after one of them has failed. The extra cost for a successful save is one integer stored per record. The converter calls the same writer with a different compressor, so it gets the notes as well, and since the type and message of the error are the same, any handling it has should probably be unaffected.

Tests should pin the type, `str()` and `__notes__` together for one case of each kind: a two-item record, an integer as type, an integer as data, and a string as an IDAT length. The bad record should not be the first one, so that a position stuck at 0 is caught. One more case should let a record's iterator raise KeyboardInterrupt and expect no note. On an interpreter older than 3.11, the same inputs should give the same exceptions without `__notes__`. A memoryview as the type of a record with bad data would confirm that the type is shown from its bytes.

@@ -1,7 +1,8 @@
 // _writePngWithChunks: writes an image back with the chunks kept from the file it was read
 // from. Every record is written as kept; the new compressed image data are cut along the
 // lengths of the kept IDAT records and written, all pieces together, where the first IDAT
-// record stood (at the end when there was none).
+// record stood (at the end when there was none). An error over a record keeps its type and
+// message; where the host has exception notes (Python 3.11), a note says which record it was.
 #include "codec/png/kept_header.hpp"
 #include "interop/module_state.hpp"
 #include "interop/status_error.hpp"
@@ -22,6 +23,7 @@
 // its bytes are written from.
 struct KeptChunk {
     Ref items[3];
+    Py_ssize_t index = 0;  // its place in the chunk record list, for the notes on errors
     bool is_idat = false;
     BufferView type;
     BufferView data;  // not acquired for None: an empty chunk
@@ -47,6 +49,69 @@
     const int equal = PyObject_RichCompareBool(type, idat.get(), Py_EQ);
     *out = equal > 0;
     return equal >= 0;
+}
+
+// The error in flight, set aside while a note is made for it: Python code must not run with
+// an error set. It is put back on scope exit, in place of any error met in between.
+class ErrorAside {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    ErrorAside() : value_(PyErr_GetRaisedException()) {}
+    ~ErrorAside() { PyErr_SetRaisedException(value_); }
+#else
+    ErrorAside()
+    {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+    PyObject* exception() const { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Adds the note that `make_note` returns (a Ref to a str, or null) to the error in flight.
+// A note that cannot be made or added (no add_note before Python 3.11) is left out: the
+// error reported is always the original one. Running out of memory and errors that are not
+// an Exception (KeyboardInterrupt) are no fault of a record and get no note.
+template <typename MakeNote>
+void annotate_error(MakeNote&& make_note)
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    ErrorAside error;
+    Ref note = make_note();
+    if (note) Ref::consume(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+    PyErr_Clear();
+}
+
+// Notes which record the error in flight is about. Always returns false.
+bool refuse_record(const KeptChunk& chunk, const char* doing)
+{
+    annotate_error([&] { return Ref::consume(PyUnicode_FromFormat("while %s chunks[%zd]", doing, chunk.index)); });
+    return false;
+}
+
+// The same for a record whose data were refused, with its chunk type: shown from the view
+// held, since the object given may have no telling repr (a memoryview). Always returns false.
+bool refuse_data(const KeptChunk& chunk)
+{
+    annotate_error([&] {
+        Ref type = Ref::consume(
+            PyBytes_FromStringAndSize(reinterpret_cast<const char*>(chunk.type.data()), chunk.type.size()));
+        if (!type) return Ref{};
+        return Ref::consume(PyUnicode_FromFormat("while checking the data of chunks[%zd], chunk type %.40R",
+                                                 chunk.index, type.get()));
+    });
+    return false;
 }
 
 // Every record unpacked into exactly three items; the IDAT lengths gathered in order.
@@ -62,8 +127,13 @@
     if (!kept->chunks || !kept->idat_lengths) return PyErr_NoMemory(), false;
     for (Py_ssize_t i = 0; i < kept->count; ++i) {
         KeptChunk& chunk = kept->chunks[i];
-        if (!unpack_exact(PyTuple_GET_ITEM(records.get(), i), 3, chunk.items)) return false;
-        if (!is_idat(chunk.items[0].get(), &chunk.is_idat)) return false;
+        chunk.index = i;
+        if (!unpack_exact(PyTuple_GET_ITEM(records.get(), i), 3, chunk.items)) {
+            return refuse_record(chunk, "unpacking");
+        }
+        if (!is_idat(chunk.items[0].get(), &chunk.is_idat)) {
+            return refuse_record(chunk, "checking the chunk type of");
+        }
         if (chunk.is_idat) kept->idat_lengths[kept->idat_count++] = chunk.length();
     }
     return true;
@@ -76,10 +146,12 @@
     for (Py_ssize_t i = 0; i < kept->count; ++i) {
         KeptChunk& chunk = kept->chunks[i];
         if (chunk.is_idat) continue;
-        if (!chunk.type.acquire(chunk.items[0].get(), PyBUF_SIMPLE)) return false;
+        if (!chunk.type.acquire(chunk.items[0].get(), PyBUF_SIMPLE)) {
+            return refuse_record(chunk, "checking the chunk type of");
+        }
         PyObject* data = chunk.items[1].get();
-        if (data != Py_None && !chunk.data.acquire(data, PyBUF_SIMPLE)) return false;
-        if (!png::check_chunk_length(module, static_cast<size_t>(chunk.data.size()))) return false;
+        if (data != Py_None && !chunk.data.acquire(data, PyBUF_SIMPLE)) return refuse_data(chunk);
+        if (!png::check_chunk_length(module, static_cast<size_t>(chunk.data.size()))) return refuse_data(chunk);
     }
     return true;
 }
@@ -159,7 +231,14 @@
     if (!unpack_records(chunks, &kept)) return nullptr;
     std::vector<int64_t> pieces;
     const auto total = static_cast<Py_ssize_t>(compressed.data.size());
-    if (!png::split_sizes(kept.idat_lengths.get(), kept.idat_count, total, &pieces)) return nullptr;
+    if (!png::split_sizes(kept.idat_lengths.get(), kept.idat_count, total, &pieces)) {
+        // The lengths are judged together: which of them was refused is not known here.
+        annotate_error([] {
+            return Ref::consume(
+                PyUnicode_FromString("while cutting the image data along the lengths of the IDAT records in chunks"));
+        });
+        return nullptr;
+    }
     for (const int64_t size : pieces) {
         if (!png::check_chunk_length(module, static_cast<size_t>(size))) return nullptr;
     }
